The save and open dialogs on Linux do not suggest a folder, so where they start is left to GTK. Someone who saves a backup and later restores it has to find the same folder again.

A dialog should start in the folder where a file of the same type was last chosen during this run, whether that was a save or an open. Cancelling must not change that folder. If there is no such folder yet, or it no longer exists, a save should start in the user's documents folder when there is one, and an open should start where it does today.

The function show builds the chooser, adds the filter, restricts it to local files and, for a save, turns on overwrite confirmation and proposes default_name. It never calls gtk_file_chooser_set_current_folder, so it tells GTK what the file is called but nothing about where it belongs. The starting folder is then up to GTK or the desktop portal, and it probably varies with the desktop and its settings.

The information needed to do better passes through this code already. When the response is GTK_RESPONSE_ACCEPT, on_response reads the full path into chosen, hands it to done and frees the Shown object. The folder goes with the path, and nothing here keeps it for the next dialog. The change therefore has two halves: on_response records the folder of an accepted file, and show asks for a folder before the dialog appears.

The first question is what the memory is keyed by. One folder for the whole program is simplest, but the dialogs serve different purposes: the history commands both save and open files, and the meeting command saves markdown text. With a single folder, saving a meeting text would move the place where a backup is looked for. Keying by save or open would be worse, because restoring a backup is exactly the case where the open dialog should find the folder of the earlier save. The extensions of the filter are the best key available, since they say what kind of file the user is dealing with. I leave the filter's name out, because it is display text that may differ between a save and an open of the same files.

The extensions arrive as a vector, where order counts in a comparison. Two filters that list the same extensions in a different order accept the same files, so I turn the list into a std::set called FileType. I do not fold letter case in the key. A caller that writes "DB" in one place and "db" in another would get two separate memories, which costs a little convenience and breaks nothing. A filter without extensions gives an empty set, which is a valid key like any other.

The second question is where the map lives. A member of FileDialogs looks natural, but it would need a change to the class declaration, and the posted job would then depend on the object still being alive. A function-local static behind last_folders avoids both. It needs no mutex, because show runs on the GTK thread and on_response is a signal handler that GTK calls from its loop on that same thread. The memory lasts only as long as the process. Keeping it across restarts would need a stored setting, and that is a larger decision than this one.

The key also has to travel from show to on_response, because the filter passed to show is a reference that is no longer valid by the time the user answers. Shown already exists to carry what the answer needs, so it gets a FileType beside the chooser and the callback. The recording happens inside the branch that has a file name. A cancel, or an item without a local path, therefore leaves the remembered folder alone, and done still receives the same value as before.

When nothing is remembered, saves and opens deserve different treatment. A new file has to go somewhere, and the documents folder is a sensible proposal, which GLib provides through g_get_user_special_dir. For an open, the user is looking for something that may be anywhere, and GTK may offer a list of recent files that is more useful than a fixed folder. I therefore leave the first open to GTK by setting no folder at all.

A remembered folder can vanish between two dialogs, for example when a USB drive is unplugged. The function start_folder checks it with std::filesystem::is_directory in the overload that takes a std::error_code, so a path that cannot be examined counts as missing and does not throw through GTK's C code. The documents folder gets the same check, and g_get_user_special_dir may return null, which is handled as well. The check touches the file system on the GTK thread, so an unresponsive network mount could delay the dialog. I accept that, because the chooser would have to read that folder anyway.

Take a user who saves /home/user/Backups/march.db through a filter with the extension "db". Today done receives that path, and a later open for "db" calls nothing that mentions /home/user/Backups. With the change, the entry for the set holding "db" becomes /home/user/Backups, and the later open starts there. If that folder has been deleted in the meantime, start_folder returns an empty path for the open and GTK decides, as it does now.

Now take a first save for "md" in the same run. The entry for "db" does not match, so the dialog starts in the documents folder, for example /home/user/Documents, with default_name proposed as before. I set the folder ahead of the name, so that the proposed name is the last thing the chooser is told and a change of folder cannot disturb it.

A test should accept a file in a temporary folder and then check that the next dialog with the same extensions starts there, for an open after a save and with the extensions in another order. It should also check that a cancel keeps the earlier folder, that a different extension does not pick it up, and that deleting the folder makes a save fall back to the documents folder. Because the map is shared by the whole process, such tests should use extensions of their own so that they do not influence each other. How the portal treats the suggested folder still has to be checked on a real desktop, particularly in a sandbox, where the path it returns may not be the one the user sees.

@@ -3,21 +3,45 @@
  * methods only post a job and return; the job calls show, which builds the chooser and ties a
  * heap-allocated Shown to its response signal. on_response later takes that object back, closes
  * the dialog and calls done with a path, or with nothing after a cancel.
+ *
+ * A dialog starts in the folder where a file of the same type was last chosen, by a save or an open,
+ * since the program started. Without such a folder a save starts in the user's documents folder, and
+ * an open starts where GTK puts it.
  */
 #include "platform/linux/file_dialogs.h"
 
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <map>
+#include <set>
+#include <system_error>
 
 namespace tolvenmarch::platform::linux {
 
 namespace {
 
-// One dialog on screen: the chooser and whom to answer. Freed with the answer.
+// The extensions of a dialog's filter. A set, so that their order in the filter does not matter.
+using FileType = std::set<std::string>;
+
+FileType file_type(const FileFilter& filter) {
+  return FileType(filter.extensions.begin(), filter.extensions.end());
+}
+
+// GTK thread. For each file type, the folder of the file chosen last. Save and open dialogs share it,
+// so that a saved file is at hand when the same type is opened. It is not a member of FileDialogs
+// because a posted job may outlive that object.
+std::map<FileType, std::filesystem::path>& last_folders() {
+  static std::map<FileType, std::filesystem::path> folders;
+  return folders;
+}
+
+// One dialog on screen: the chooser, the type of file it asks for and whom to answer. Freed with the
+// answer.
 struct Shown {
   // The reference returned by gtk_file_chooser_native_new, held until on_response releases it.
   GtkFileChooserNative* chooser = nullptr;
+  FileType type;
   FileChoice done;
 };
 
@@ -30,6 +54,8 @@
     // Null for an item without a local path.
     if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = std::filesystem::path(file);
+      // A cancel does not get here, so it leaves the remembered folder as it was.
+      last_folders().insert_or_assign(shown->type, chosen->parent_path());
       g_free(file);
     }
   }
@@ -49,6 +75,26 @@
   return filter;
 }
 
+// False also for a path that cannot be examined.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// GTK thread. The folder in which a dialog starts, or an empty path to leave the choice to GTK.
+std::filesystem::path start_folder(GtkFileChooserAction action, const FileType& type) {
+  const auto& folders = last_folders();
+  // The folder may have been deleted, or its drive unplugged, since the file was chosen.
+  if (auto last = folders.find(type); last != folders.end() && is_folder(last->second)) return last->second;
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    // Null when the desktop defines no documents folder.
+    const gchar* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+    if (documents && is_folder(documents)) return documents;
+  }
+  // An open without a remembered folder: GTK may offer something better, such as the recent files.
+  return {};
+}
+
 // GTK thread.
 void show(GtkFileChooserAction action, const std::string& title, const FileFilter& filter,
           const std::string& default_name, GtkWindow* owner, FileChoice done) {
@@ -56,13 +102,17 @@
   GtkFileChooser* as_chooser = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_add_filter(as_chooser, make_filter(filter));
   gtk_file_chooser_set_local_only(as_chooser, TRUE);
+  // Set ahead of the proposed name, so that the change of folder cannot disturb the name.
+  FileType type = file_type(filter);
+  const std::filesystem::path folder = start_folder(action, type);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(as_chooser, folder.c_str());
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(as_chooser, TRUE);
     gtk_file_chooser_set_current_name(as_chooser, default_name.c_str());
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), owner != nullptr);
   // From here on the signal handler owns this object.
-  auto* shown = new Shown{chooser, std::move(done)};
+  auto* shown = new Shown{chooser, std::move(type), std::move(done)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), shown);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
